The LV2 engine treats long blocks differently by sample size. A 64-bit block longer than the block size given to Start is cut into pieces the instance accepts, but a 32-bit block of the same length goes to the instance in a single run, beyond the limit the test host sets. Both sample sizes should accept long blocks and never exceed that limit in one run, so that a render does not depend on which one the caller picks. 32-bit blocks within the limit, including empty ones, should run as today. Start should refuse a block size below one frame.

The engine has two audio entry points, and they disagree about block length. Process takes 64-bit blocks, reads instance->MaxBlock() and loops, so no piece is longer than that. ProcessFloat takes 32-bit blocks and passes frames directly to instance->Run without comparing it to anything. The test host declares that Run takes at most MaxBlock() frames, so ProcessFloat breaks that contract as soon as a caller hands it a longer block.

An example shows the difference. With a block size of 512 and 1200 frames, Process makes three runs, of 512, 512 and 176 frames. ProcessFloat with the same numbers makes one run of 1200 frames, on an instance that was created for at most 512. The plug-in may well split such a run internally, but a host should not rely on that, and a test host in particular should drive the plug-in within the limits it announced.

The cause is that the splitting rule lives inside Process, mixed with the conversion to float. Process then calls ProcessFloat for each piece, so ProcessFloat is at the same time the inner step for one piece and the public entry point for a whole block. The first role is safe because Process has already bounded the length. The second role has no bound at all.

I want the rule in one place that both entry points use. A small member template, ForEachPiece, takes the frame count and a callable, and calls it with the start and length of each piece in order. The length is std::min of the block size and the frames that are left, exactly as Process computes it now. For 1200 frames and a block size of 512 it calls the piece with (0, 512), (512, 512) and (1024, 176).

The smaller alternative is a second loop inside ProcessFloat, with Process left alone. It would work, because each piece from Process would fit and pass through in one run. However, it would leave two copies of the same arithmetic, and the present fault is precisely that one path has the rule and the other does not. Another option is to reject long 32-bit blocks, but ProcessFloat returns void, so it has no way to report that, and Process already establishes that long blocks are acceptable.

Process keeps its conversion and its packing of the scratch planes. Its four planes still start at multiples of n, and n is still at most MaxBlock, so the buffer it needs does not grow. The one difference inside the loop body is that it calls instance->Run directly instead of going through ProcessFloat. That makes the roles clear: each entry point does its own splitting, and each piece is one run. The samples reaching the plug-in for a 64-bit block are the same as before, in the same pieces.

The 32-bit path needs no scratch memory. The samples are already floats, so a piece only needs pointers moved forward by the start of the piece. I build two small pointer arrays per piece and fill the first channels entries from inputs and outputs. Filling by channels matters in mono, because the caller then supplies only one pointer of each kind and the second must not be read. If a caller uses the same buffer for input and output, the pieces still line up, since both pointers move by the same offset.

Empty blocks need some care. ProcessFloat with 0 frames currently still calls instance->Run with 0 frames, whereas Process with 0 frames makes no call. A run of no frames can be meaningful in LV2, because a plug-in may take its changed control ports there, so I do not want the shared loop to drop it silently. ProcessFloat therefore first checks whether frames is at most MaxBlock(), and in that case makes the same call as today with the caller's own pointers. Only longer blocks enter ForEachPiece. A block of exactly 512 frames at a block size of 512 also takes the direct route.

The shared loop makes one more condition important. It advances by the block size, so a block size of 0 would never advance. Process has this weakness today: most would be 0, and any positive frame count would loop forever. Once ProcessFloat shares the rule, it would inherit the problem. Start currently checks only that count is 1 or 2. Whether the host would create an instance with a block size of 0 still has to be checked, but the engine should not depend on the answer.

I therefore have Start return false when maxBlock is below 1, in the same condition that refuses a bad channel count. For example, Start(48000, 0, 2) now passes that first check and goes on towards an instance that could not process anything; afterwards it fails at once, before anything about the engine changes. A block size of 1 remains valid and simply gives pieces of one frame. The engine interface already lets Start answer false, so a caller needs no new way to handle this.

The meters deserve a thought, since a long 32-bit block now means several runs. The plug-in probably writes its meter ports on each run, so after a long block they would reflect the state after the last piece. That is already the situation for a long 64-bit block, so the two paths become consistent in this respect too, and I see no reason to accumulate levels across pieces.

A test should start the engine at 512 frames in stereo and in mono, send one 1200-frame 32-bit block, and compare it sample by sample with a second engine fed the same signal as blocks of 512, 512 and 176. The two should match exactly, because the instance receives the same runs. It is also worth comparing ProcessFloat with Process on input that floats represent exactly, sending a zero-frame 32-bit block, and checking that Start refuses block sizes of 0 and -1 and still succeeds with a valid size afterwards.

@@ -3,8 +3,9 @@
  * Open loads the bundle, makes a stereo instance at an idle rate and block size, and collects the
  * preset URIs. Start later remakes the instance when the rate, block size or channel count differ,
  * carrying state and control ports across. Parameters are set through a state round trip so the
- * plug-in sees the full double value. 64-bit blocks pass through a float scratch buffer that Start
- * sizes.
+ * plug-in sees the full double value. Blocks of either sample size may be longer than the block
+ * size given to Start; they then run in pieces that the instance accepts. 64-bit blocks pass
+ * through a float scratch buffer that Start sizes.
  */
 #include "tools/render/Lv2Engine.h"
 
@@ -40,13 +41,17 @@
 
 private:
     bool Reopen(const char* uri, double rate, int maxBlock);
+    // Cuts a block into pieces no longer than the instance's block size and calls
+    // piece(start, length) for each of them, in order.
+    template <typename Piece>
+    void ForEachPiece(int frames, Piece piece) const;
 
     std::unique_ptr<Lv2Bundle> bundle;
     std::unique_ptr<Lv2Instance> instance;
     std::vector<std::string> presets;
     int channels = 2;
-    // Scratch for one piece: two input planes, then two output planes, each up to the started
-    // block size.
+    // Scratch for one piece of a 64-bit block: two input planes, then two output planes, each up
+    // to the started block size. 32-bit blocks run on the caller's buffers and need none.
     std::vector<float> floats;
 };
 
@@ -131,7 +136,9 @@
 
 bool Lv2Engine::Start(double rate, int maxBlock, int count)
 {
-    if (count != 1 && count != 2)
+    // Long blocks are cut by the block size, so one below a single frame could never get through
+    // a block.
+    if (maxBlock < 1 || (count != 1 && count != 2))
         return false;
     // The comparison is exact, so any change in rate, block size or channel count remakes the
     // instance.
@@ -146,30 +153,55 @@
     return true;
 }
 
+// The one rule for long blocks, shared by both sample sizes: the instance
+// takes at most its block size in a run.
+template <typename Piece>
+void Lv2Engine::ForEachPiece(int frames, Piece piece) const
+{
+    // Pieces follow the instance's block size: with 512 and 1200 frames, the pieces are 512, 512
+    // and 176.
+    const int most = instance->MaxBlock();
+    for (int done = 0; done < frames; done += most)
+        piece(done, std::min(most, frames - done));
+}
+
 // LV2 carries 32-bit samples: 64-bit blocks go through them, in pieces no
 // longer than the block size started with.
 void Lv2Engine::Process(double* const* inputs, double* const* outputs, int frames)
 {
-    // Pieces follow the instance's block size: with 512 and 1200 frames, the pieces are 512, 512
-    // and 176.
-    const int most = instance->MaxBlock();
-    for (int done = 0; done < frames; done += most) {
-        const std::size_t n = static_cast<std::size_t>(std::min(most, frames - done));
+    ForEachPiece(frames, [&](int done, int length) {
+        const std::size_t n = static_cast<std::size_t>(length);
         // The planes are packed at multiples of n, so keeping n at most MaxBlock keeps all four
         // inside the buffer Start sized.
         float* in[2] = {floats.data(), floats.data() + n};
         float* out[2] = {floats.data() + 2 * n, floats.data() + 3 * n};
         for (int c = 0; c < channels; ++c)
             std::copy(inputs[c] + done, inputs[c] + done + n, in[c]);
-        ProcessFloat(in, out, static_cast<int>(n));
+        instance->Run(in, out, length);
         for (int c = 0; c < channels; ++c)
             std::copy(out[c], out[c] + n, outputs[c] + done);
+    });
+}
+
+// 32-bit blocks need no conversion, only the same limit on each run.
+void Lv2Engine::ProcessFloat(float* const* inputs, float* const* outputs, int frames)
+{
+    // A block that fits runs whole. An empty one does too, so it still reaches the plug-in as a
+    // run of no frames.
+    if (frames <= instance->MaxBlock()) {
+        instance->Run(inputs, outputs, frames);
+        return;
     }
-}
-
-void Lv2Engine::ProcessFloat(float* const* inputs, float* const* outputs, int frames)
-{
-    instance->Run(inputs, outputs, frames);
+    ForEachPiece(frames, [&](int done, int length) {
+        // Only the started channels have buffers; in mono the second pointers stay null.
+        const float* in[2] = {};
+        float* out[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            in[c] = inputs[c] + done;
+            out[c] = outputs[c] + done;
+        }
+        instance->Run(in, out, length);
+    });
 }
 
 bool Lv2Engine::Meters(double (&levels)[4])
